The progress tests check what the callback is told when a POST body is sent once and nothing interrupts it. They should cover the rest of the sending side too. PUT and PATCH bodies should be counted like POST bodies. A body that has to be sent again after an authentication challenge should be counted from the start on each attempt, without the refusal's own body being reported. An exception raised while a body is being sent should end the request and leave the object usable. Programs showing upload progress depend on all of this.

The fixture registers one route that takes a request body, `/upload`, and it registers that route for POST alone. So sending progress is exercised for a single verb, in a request that succeeds at the first attempt. The contract of `OnProgress` in the HTTP object is wider than that. It speaks of any request body, it promises that every attempt starts again from 0, and it says that an exception raised by the callback ends the request with that exception.

The missing piece that matters most is the restart. A program that draws a progress bar for an upload has to cope with the bar jumping back when the server answers with a challenge and the body goes out a second time. If the object kept adding to the old count instead, `ADone` would pass `ATotal` and the bar would show nonsense. Nothing in the upload route can provoke this, because its handler accepts whatever arrives and answers with the body's size.

To provoke it I want a second route, `/guarded`, that answers 401 with a Basic challenge when no `Authorization` header is present and otherwise behaves like `/upload`. `SetAuthentication` puts a credential for every realm and URL into the store, and preemptive authentication is off by default. The first attempt therefore goes out without credentials, and the second one carries them. A plain httplib handler runs after the request body has been read, so both attempts should transfer the whole body.

I considered a 307 redirect as the trigger instead. That would rest on how the attempt loop treats the method and body of a redirected POST, which I would have to check first. A challenge is the clearer case: the same request has to be repeated, and the header comment on `OnProgress` names an answer to a challenge as one of the things that start the count again.

The existing check does not fit a repeated body. `ExpectRisingTo` expects the calls of one direction to count up to the end. Take a body of 30000 bytes that is reported in two pieces, at 16384 and 30000. After a challenge the recorded `Done` values are 16384, 30000, 16384, 30000. Passed to `ExpectRisingTo` as one sequence, the third value fails, although this is exactly the documented behaviour.

Loosening `ExpectRisingTo` would weaken the tests that already use it, so I keep it strict and split the sequence before it gets there. A small static helper, `Attempts`, opens a new group whenever `Done` does not exceed the previous value. For the example it returns two groups, each holding 16384 and 30000, and each group passes `ExpectRisingTo` with 30000 as both end and total. The comment on `ExpectRisingTo` then has to say that it speaks of one attempt.

Splitting at a fall could hide mistakes if the number of groups went unchecked, so the test asserts that there are exactly two. If the count carried on across attempts, the example would give 16384, 30000, 46384, 60000, which is one group, and the assertion fails. A value reported twice would open a third group and fail as well. The assertion is a fatal one, so the loop after it runs only when there are exactly two groups.

The challenge answer gets a body of 1000 bytes on purpose. The object promises receiving calls only for answers below 300, so those bytes must not show up. The final answer is just the decimal size of the upload, a handful of bytes that may well arrive in a single piece. `ExpectRisingTo` demands more than one call and cannot be used there. I check instead that there is at least one receiving call, that each names the final answer's size as its total, and that the last one reaches it.

For PUT and PATCH I reuse the POST handler by naming the lambda and registering it under three verbs. The guarded route calls the same lambda once the credentials are there. One test can then send the same source with both verbs and clear `FCalls` in between, so that the second check sees only its own calls. Reusing the source is sound, because request bodies are read from the start of the stream whatever its position is.

The existing exception test throws once `ADone` is above 100000 while it fetches `/big`, so the throw happens on the receiving path. Sending very probably goes through a different curl callback, and the exception has to be carried across the C library there separately. The new test throws only for `TTransferDirection::Sending`. It expects the same `std::runtime_error` text at the caller, and it checks that the last count is below the body's size, that no answer body was reported and that the answer stream is empty.

After the interruption the object must still work. I prefer a `stop` flag in the callback to replacing the callback with an empty one, because the repeated request then also shows that counting begins afresh. Once the flag is off and `FCalls` is cleared, the same source is posted again. The answer must be the full size, and the sending calls must form one rising sequence. If the object continued from where it had stopped, the answer or the final count would be wrong.

I leave MERGE out, since the httplib server probably rejects that method before any handler sees it, and the object discards the answer's body anyway. An empty request body is left out too, because whether it produces a call at all is not spelled out by the interface. All of the new expectations rest on documented behaviour of the HTTP object, so the production code needs no change, and the existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // The HTTP object's progress calls, against a loopback server: what a program
 // that shows the progress of long transfers is told about request bodies as
-// they are sent and answer bodies as they arrive.
+// they are sent (and sent again by a further attempt) and answer bodies as they
+// arrive.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -50,8 +51,21 @@
       AAnswer.set_header("Location", "/big");
       AAnswer.set_content(std::string(50000, 'r'), "text/plain");
     });
-    s.Post("/upload", [](const httplib::Request& ARequest, httplib::Response& AAnswer) {
+    const auto upload = [](const httplib::Request& ARequest, httplib::Response& AAnswer) {
       AAnswer.set_content(std::to_string(ARequest.body.size()), "text/plain");
+    };
+    s.Post("/upload", upload);
+    s.Put("/upload", upload);
+    s.Patch("/upload", upload);
+    // The same, but only for requests that carry credentials.
+    s.Post("/guarded", [upload](const httplib::Request& ARequest, httplib::Response& AAnswer) {
+      if (ARequest.has_header("Authorization")) {
+        upload(ARequest, AAnswer);
+        return;
+      }
+      AAnswer.status = 401;
+      AAnswer.set_header("WWW-Authenticate", "Basic realm=\"uploads\"");
+      AAnswer.set_content(std::string(1000, 'c'), "text/plain");
     });
     FServer.Start();
     FHTTP.SetOnProgress(
@@ -68,7 +82,19 @@
     return result;
   }
 
-  // The calls of one direction count up to the end and all name one total.
+  // The calls of one direction, split where the count falls back: one list for
+  // each attempt.
+  static std::vector<std::vector<TCall>> Attempts(const std::vector<TCall>& ACalls) {
+    std::vector<std::vector<TCall>> result;
+    for (const TCall& call : ACalls) {
+      if (result.empty() || call.Done <= result.back().back().Done) result.emplace_back();
+      result.back().push_back(call);
+    }
+    return result;
+  }
+
+  // The calls of one direction in one attempt count up to the end and all name
+  // one total.
   static void ExpectRisingTo(const std::vector<TCall>& ACalls, std::int64_t AEnd,
                              std::int64_t ATotal) {
     ASSERT_GT(ACalls.size(), 1u);
@@ -107,6 +133,20 @@
   ExpectRisingTo(Calls(TTransferDirection::Sending), kBodySize, kBodySize);
 }
 
+TEST_F(ProgressTest, PutAndPatchBodiesAreCountedAsTheyAreSent) {
+  TMemoryStream source;
+  source.Write(std::string(kBodySize, 'u'));
+  TMemoryStream putAnswer;
+  FHTTP.Put(FServer.Url("/upload"), source, putAnswer);
+  EXPECT_EQ(putAnswer.Bytes(), std::to_string(kBodySize));
+  ExpectRisingTo(Calls(TTransferDirection::Sending), kBodySize, kBodySize);
+  FCalls.clear();
+  TMemoryStream patchAnswer;
+  FHTTP.Patch(FServer.Url("/upload"), source, patchAnswer);
+  EXPECT_EQ(patchAnswer.Bytes(), std::to_string(kBodySize));
+  ExpectRisingTo(Calls(TTransferDirection::Sending), kBodySize, kBodySize);
+}
+
 TEST_F(ProgressTest, BodiesOfRefusalsAndRedirectsAreNotCounted) {
   TMemoryStream body;
   EXPECT_THROW(FHTTP.Get(FServer.Url("/missing"), body), EHTTPProtocolException);
@@ -116,6 +156,23 @@
   ExpectRisingTo(Calls(TTransferDirection::Receiving), kBodySize, kBodySize);
 }
 
+TEST_F(ProgressTest, ABodySentAgainAfterAChallengeIsCountedFromTheStart) {
+  FHTTP.SetAuthentication("user", "password");
+  TMemoryStream source;
+  source.Write(std::string(kBodySize, 'u'));
+  TMemoryStream answer;
+  FHTTP.Post(FServer.Url("/guarded"), source, answer);
+  EXPECT_EQ(answer.Bytes(), std::to_string(kBodySize));
+  const auto attempts = Attempts(Calls(TTransferDirection::Sending));
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const auto& calls : attempts) ExpectRisingTo(calls, kBodySize, kBodySize);
+  // Only the final answer's body, not the challenge's.
+  const auto received = Calls(TTransferDirection::Receiving);
+  ASSERT_FALSE(received.empty());
+  for (const TCall& call : received) EXPECT_EQ(call.Total, answer.Size());
+  EXPECT_EQ(received.back().Done, answer.Size());
+}
+
 TEST_F(ProgressTest, AnExceptionOfTheCallbackEndsTheRequest) {
   FHTTP.SetOnProgress([](TTransferDirection, std::int64_t ADone, std::int64_t) {
     if (ADone > 100000) throw std::runtime_error("stopped by the user");
@@ -132,5 +189,35 @@
   FHTTP.Get(FServer.Url("/big"), body);
 }
 
+TEST_F(ProgressTest, AnExceptionWhileSendingEndsTheRequest) {
+  bool stop = true;
+  FHTTP.SetOnProgress(
+      [this, &stop](TTransferDirection ADirection, std::int64_t ADone, std::int64_t ATotal) {
+        FCalls.push_back({ADirection, ADone, ATotal});
+        if (stop && ADirection == TTransferDirection::Sending && ADone > 100000) {
+          throw std::runtime_error("upload stopped");
+        }
+      });
+  TMemoryStream source;
+  source.Write(std::string(kBodySize, 'u'));
+  TMemoryStream answer;
+  try {
+    FHTTP.Post(FServer.Url("/upload"), source, answer);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& AError) {
+    EXPECT_STREQ(AError.what(), "upload stopped");
+  }
+  ASSERT_FALSE(FCalls.empty());
+  EXPECT_LT(FCalls.back().Done, static_cast<std::int64_t>(kBodySize));
+  EXPECT_TRUE(Calls(TTransferDirection::Receiving).empty());
+  EXPECT_EQ(answer.Size(), 0);
+  // The next request sends and counts the whole body again.
+  stop = false;
+  FCalls.clear();
+  FHTTP.Post(FServer.Url("/upload"), source, answer);
+  EXPECT_EQ(answer.Bytes(), std::to_string(kBodySize));
+  ExpectRisingTo(Calls(TTransferDirection::Sending), kBodySize, kBodySize);
+}
+
 }  // namespace
 }  // namespace qvr::rest
